The event expectations in the control tests are hard to read and partly loose. They spell events as bare dispatch numbers and build mouse coordinates by hand. Some cases compare only the start of a log line or throw the log away, and the comment about collapsing through the expand button has no click behind it. Only one sink is ever connected. Make the expectations readable by event, check the recorded sequences more fully, and cover the collapsing click. Also cover a second sink, its disconnection, and a request for an unknown event interface. Existing checks must stay at least as strict.

The tests compare what `RecordingSink` wrote with literal strings such as `"-605 1 0 " + xy` or `"5 " + Item(d)`. Each string starts with a dispatch id and goes on with the arguments, so a reader has to know that -605 is a mouse press and 5 is a node click. The comments beside the checks help in some cases, but a failing comparison still has to be decoded by hand. The mouse cases also assemble the coordinate text themselves, in variables called `xy` and `axy`.

The awkward format has a cost beyond readability, because several checks stop short of the whole line. After the double click the third entry is checked only as `l[2].substr(0, 4)` against `"-607"`. In the case without a menu, both right presses are checked only as `substr(0, 6)` against `"-605 2"`. These checks would accept a wrong modifier state or wrong coordinates.

The press below the last row is a concrete example. The input is `MAKELPARAM(30, 300)` with no modifier key, so the correct line is `-605 2 0 30 300`. The present check also accepts `-605 2 0 31 300` and `-605 2 1 30 300`, because their first six characters are the same. With the full line built from the button, the shift value and the point, both of those wrong lines fail and the correct one passes.

The double click behaves the same way. A release reported as `-607 2 0` with any coordinates passes today, although the left button was used. The full expectation is the double-click event, the expand event for A, and then a release with button 1, shift 0 and the point that was sent. The ordinary click on D already pins this format for a left release with no modifier, so I am not guessing a new one.

There is also a comment without a check behind it. `ClicksExpandAndCollapse` says that a click on A's expand button expands and that another one collapses, but only the first click is sent. I send the second click without shift and expect press, collapse, release and click. I also check the expanded state after each click, and that the caret is still on D, because the comment promises no selection change.

That second click leaves A collapsed before B is selected, whereas at present A is still expanded at that point. The keyboard part needs A expanded, since Left on A is expected to collapse it. `SetCaret` is documented to expand the ancestors of the new caret item quietly, so selecting B restores that state. I assert the expansion explicitly, so that a failure there is reported before the key sequence becomes confusing. The comment on the keyboard part should also describe the real order: the first Left moves to A and the second one collapses it.

For readability I add small functions next to `Item` that build one expected log line per event, plus constants for the lines without varying parts. They all carry the prefix `Ev` or `kEv`, which keeps them apart from fixture helpers such as `Key` and `Input`. The number of each event then stands in one place, except the menu update's, which the prefix checks for the dismissed menu repeat. I keep the numbers as literals there rather than building them from the `DISPID_EV_` constants. The dispatch ids are part of what a container sees, and a test that takes them from the library's own header cannot notice when they change.

An alternative is to make the sink record event names instead of numbers. That would change a shared test header which other tests probably depend on, and it would hide the dispatch ids. Building the expected lines here gives readable checks while the comparison still runs on the raw record.

In the key test, the third Delete runs with a handler that rewrites both by-reference arguments, and the log is then discarded. The menu case shows that the sink writes its line before the handler's changes take effect: command 501 is logged with `&true` even though the handler sets it to false. So I can expect the same after-edit line with an empty text, followed by the key-up. The Down key cases get logs as well. The key code that the handler clears leaves only the key-down line, and the normal run adds the node click on B.

The menu test discards the log after the driver chooses the disabled command 501. I keep the `UiError` check and add that no command event for 501 was recorded. For the dismissed menu, the five entries are now checked in order: the press, the node click on A, and updates for 501, 503 and 521. For those three updates I compare only the event and the command id. The first showing has already changed the state of the menu, and I would have to check the control's code before claiming which values it proposes the second time.

The fixture looks up the connection point twice, and the lookup in `TearDown` ignores the result. If it failed there, `cp` would be null and the following `Unadvise` would crash the test program. One helper, `EventPoint`, performs the lookup with its checks, and both functions assert that they got a pointer. The helper also gives the new cases access to the connection point.

The fixture connects exactly one sink, yet a connection point exists to serve several, and `EventConnectionPoint::Fire` is documented to call every sink. The new case advises a second sink, checks that its cookie differs from the first, clicks on A and expects the identical four lines in both logs. It then disconnects the second sink and selects B. The fixture's sink gets the node click and the second log stays empty. This would catch delivery that stops after the first sink, and an `Unadvise` that removes the wrong one.

A second small case covers the connection point itself. It must name `DIID__DRamuloEvents` as its interface, and its container must be the same COM object as the control, which I compare with `IsSameComObject` because raw interface pointers may differ. Asking the container for `IID_IRamulo`, which is no event interface, must give `CONNECT_E_NOCONNECTION` and no pointer. The interface header documents that result. I leave out a second `Unadvise` with a used cookie, because I have found no documented result code for it.

Each existing comparison keeps its strength or gains some. Where a size check with prefix checks gives way to a comparison of the whole vector, the size is still part of that comparison. Apart from the fixed point below the last row, the cases depend on the row layout only through `LabelPoint` and `ButtonPoint`, as they do now, so no pixel values from the tree layout enter the expectations.

@@ -17,6 +17,32 @@
 namespace {
 
 std::string Item(HTREEITEM_ID id) { return "#" + std::to_string(id); }
+
+// The lines RecordingSink writes for the control's events: the dispatch id,
+// then the arguments in parameter order, '&' before one passed by reference
+// (with its value before the handler runs). The ids are spelled out here on
+// purpose: containers rely on the numbers.
+const std::string kEvBeforeLabelEdit = "1 &0";
+const std::string kEvAfterEmptyLabelEdit = "2 &0 &\"\"";
+const std::string kEvClick = "-600";
+const std::string kEvDblClick = "-601";
+
+std::string EvCollapse(HTREEITEM_ID item) { return "3 " + Item(item); }
+std::string EvExpand(HTREEITEM_ID item) { return "4 " + Item(item); }
+std::string EvNodeClick(HTREEITEM_ID item) { return "5 " + Item(item); }
+std::string EvMenuCommand(int command) { return "7 " + std::to_string(command); }
+// An update that proposes the command enabled and unchecked.
+std::string EvMenuUpdate(int command) { return "8 " + std::to_string(command) + " &true &0"; }
+std::string EvKeyDown(int vk) { return "-602 &" + std::to_string(vk) + " 0"; }
+std::string EvKeyUp(int vk) { return "-604 &" + std::to_string(vk) + " 0"; }
+
+// button: 1 left, 2 right; shift: 1 with the Shift key held; p: the point sent.
+std::string EvMouse(int id, int button, int shift, LPARAM p) {
+  return std::to_string(id) + " " + std::to_string(button) + " " + std::to_string(shift) + " " +
+         std::to_string(GET_X_LPARAM(p)) + " " + std::to_string(GET_Y_LPARAM(p));
+}
+std::string EvMouseDown(int button, int shift, LPARAM p) { return EvMouse(-605, button, shift, p); }
+std::string EvMouseUp(int button, int shift, LPARAM p) { return EvMouse(-607, button, shift, p); }
 
 // A control with its window and a recording sink connected through the
 // connection point, as a container connects it; and helpers that send the
@@ -30,17 +56,31 @@
   void SetUp() override {
     ASSERT_TRUE(control->CreateTreeWindow(nullptr, 0));
     hwnd = control->Window();
+    ComPtr<IConnectionPoint> cp = EventPoint();
+    ASSERT_TRUE(cp);
+    ASSERT_EQ(cp->Advise(sink.Get(), &cookie), S_OK);
+  }
+  void TearDown() override {
+    ComPtr<IConnectionPoint> cp = EventPoint();
+    ASSERT_TRUE(cp);
+    EXPECT_EQ(cp->Unadvise(cookie), S_OK);
+  }
+
+  // The connection point of the control's events (null, with a failure
+  // recorded, when the control does not give it).
+  ComPtr<IConnectionPoint> EventPoint() {
+    ComPtr<IConnectionPoint> cp;
     ComPtr<IConnectionPointContainer> cpc = ComPtr<IConnectionPointContainer>::QueryFrom(control.Get());
-    ASSERT_TRUE(cpc);
-    ComPtr<IConnectionPoint> cp;
-    ASSERT_EQ(cpc->FindConnectionPoint(DIID__DRamuloEvents, cp.ReleaseAndGetAddressOf()), S_OK);
-    ASSERT_EQ(cp->Advise(sink.Get(), &cookie), S_OK);
-  }
-  void TearDown() override {
-    ComPtr<IConnectionPointContainer> cpc = ComPtr<IConnectionPointContainer>::QueryFrom(control.Get());
-    ComPtr<IConnectionPoint> cp;
-    cpc->FindConnectionPoint(DIID__DRamuloEvents, cp.ReleaseAndGetAddressOf());
-    EXPECT_EQ(cp->Unadvise(cookie), S_OK);
+    EXPECT_TRUE(cpc);
+    if (cpc) {
+      EXPECT_EQ(cpc->FindConnectionPoint(DIID__DRamuloEvents, cp.ReleaseAndGetAddressOf()), S_OK);
+    }
+    return cp;
+  }
+  // Left button down and up at p; keys: the MK_* flags of the keys held.
+  void LeftClick(LPARAM p, WPARAM keys = 0) {
+    Input(hwnd, WM_LBUTTONDOWN, MK_LBUTTON | keys, p);
+    Input(hwnd, WM_LBUTTONUP, keys, p);
   }
 
   HTREEITEM_ID Insert(HTREEITEM_ID parent, const char16_t* text, LPARAM data = 0) {
@@ -117,7 +157,7 @@
   EXPECT_EQ(Send(TVM_GETITEMSTATE, 0, 0), 0);  // not an item
   EXPECT_EQ(SendMessage(hwnd, TVM_GETITEMSTATE, static_cast<WPARAM>(root), TVIS_EXPANDED), static_cast<LRESULT>(TVIS_EXPANDED));
   EXPECT_EQ(Send(TVM_SELECTITEM, TVGN_CARET, a), 1);
-  EXPECT_EQ(TakeLog(), (Log{"5 " + Item(a)}));
+  EXPECT_EQ(TakeLog(), (Log{EvNodeClick(a)}));
 
   // Sort the root's children with a callback: the move-up swap.
   TVSORTCB sort;
@@ -128,7 +168,7 @@
 
   // Deleting the selected item (now the last child) moves the selection to its parent.
   EXPECT_EQ(Send(TVM_DELETEITEM, 0, a), 1);
-  EXPECT_EQ(TakeLog(), (Log{"5 " + Item(root)}));
+  EXPECT_EQ(TakeLog(), (Log{EvNodeClick(root)}));
 
   // Every stale or made-up handle fails with 0 and changes nothing.
   const HTREEITEM_ID bad[] = {a, 0x7777777, -5};
@@ -157,33 +197,32 @@
   HTREEITEM_ID d = Insert(0, u"D");
   // Click on D's label: mouse down, selection, mouse up, click.
   LPARAM pd = LabelPoint(d);
-  Input(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, pd);
-  Input(hwnd, WM_LBUTTONUP, 0, pd);
-  std::string xy = std::to_string(GET_X_LPARAM(pd)) + " " + std::to_string(GET_Y_LPARAM(pd));
-  EXPECT_EQ(TakeLog(), (Log{"-605 1 0 " + xy, "5 " + Item(d), "-607 1 0 " + xy, "-600"}));
+  LeftClick(pd);
+  EXPECT_EQ(TakeLog(), (Log{EvMouseDown(1, 0, pd), EvNodeClick(d), EvMouseUp(1, 0, pd), kEvClick}));
   // Click on A's expand button: Expand; again: Collapse. No selection change.
   LPARAM pa = ButtonPoint(a);
-  Input(hwnd, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, pa);
-  Input(hwnd, WM_LBUTTONUP, MK_SHIFT, pa);
-  Log l = TakeLog();
-  ASSERT_EQ(l.size(), 4u);
-  std::string axy = std::to_string(GET_X_LPARAM(pa)) + " " + std::to_string(GET_Y_LPARAM(pa));
-  EXPECT_EQ(l, (Log{"-605 1 1 " + axy, "4 " + Item(a), "-607 1 1 " + axy, "-600"}));
-  // Select B, then collapse A with the keyboard: Collapse, then the selection moves to A.
+  LeftClick(pa, MK_SHIFT);
+  EXPECT_EQ(TakeLog(), (Log{EvMouseDown(1, 1, pa), EvExpand(a), EvMouseUp(1, 1, pa), kEvClick}));
+  EXPECT_TRUE(control->Tree().IsExpanded(a));
+  LeftClick(pa);
+  EXPECT_EQ(TakeLog(), (Log{EvMouseDown(1, 0, pa), EvCollapse(a), EvMouseUp(1, 0, pa), kEvClick}));
+  EXPECT_FALSE(control->Tree().IsExpanded(a));
+  EXPECT_EQ(control->Tree().Caret(), d);
+  // Select B, which makes it visible again; then with the keyboard: the
+  // selection moves to A, then A collapses.
   Send(TVM_SELECTITEM, TVGN_CARET, b);
+  EXPECT_TRUE(control->Tree().IsExpanded(a));
   TakeLog();
   Input(hwnd, WM_KEYDOWN, 0x25, 0);  // left on B: to the parent A
   Input(hwnd, WM_KEYDOWN, 0x25, 0);  // left on A: collapse
-  EXPECT_EQ(TakeLog(), (Log{"-602 &37 0", "5 " + Item(a), "-602 &37 0", "3 " + Item(a)}));
+  EXPECT_EQ(TakeLog(), (Log{EvKeyDown(0x25), EvNodeClick(a), EvKeyDown(0x25), EvCollapse(a)}));
+  EXPECT_FALSE(control->Tree().IsExpanded(a));
   // Double click on A's label: DblClick, then Expand; no Click for that button-up.
   LPARAM pa2 = LabelPoint(a);
   Input(hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, pa2);
   Input(hwnd, WM_LBUTTONUP, 0, pa2);
-  l = TakeLog();
-  ASSERT_EQ(l.size(), 3u);
-  EXPECT_EQ(l[0], "-601");
-  EXPECT_EQ(l[1], "4 " + Item(a));
-  EXPECT_EQ(l[2].substr(0, 4), "-607");
+  EXPECT_EQ(TakeLog(), (Log{kEvDblClick, EvExpand(a), EvMouseUp(1, 0, pa2)}));
+  EXPECT_TRUE(control->Tree().IsExpanded(a));
 }
 
 TEST_F(ControlFixture, KeysWithAndWithoutReadOnly) {
@@ -191,18 +230,18 @@
   // No selection: Enter still asks for a label edit, Delete and F2 go on to the tree.
   Key(0x0D);
   Key(0x2E);
-  EXPECT_EQ(TakeLog(), (Log{"1 &0", "-604 &13 0", "-602 &46 0", "-604 &46 0"}));
+  EXPECT_EQ(TakeLog(), (Log{kEvBeforeLabelEdit, EvKeyUp(0x0D), EvKeyDown(0x2E), EvKeyUp(0x2E)}));
   Send(TVM_SELECTITEM, TVGN_CARET, a);
   TakeLog();
   Key(0x2E);  // Delete: AfterLabelEdit with an empty text; the key is consumed
   Key(0x71);  // F2: the label editor opens
-  EXPECT_EQ(TakeLog(), (Log{"2 &0 &\"\"", "-604 &46 0", "-604 &113 0"}));
+  EXPECT_EQ(TakeLog(), (Log{kEvAfterEmptyLabelEdit, EvKeyUp(0x2E), EvKeyUp(0x71)}));
   ASSERT_NE(control->LabelEditBox(), nullptr);
   // Keys typed into the edit box belong to the control: Enter still fires, Escape closes.
   Input(control->LabelEditBox(), WM_KEYDOWN, 0x0D, 0);
   Input(control->LabelEditBox(), WM_KEYDOWN, 0x1B, 0);
   EXPECT_EQ(control->LabelEditBox(), nullptr);
-  EXPECT_EQ(TakeLog(), (Log{"1 &0"}));
+  EXPECT_EQ(TakeLog(), (Log{kEvBeforeLabelEdit}));
   EXPECT_EQ(control->Tree().Get(a)->text, u"A");
   // What a handler answers changes nothing.
   sink->onEvent = [](DISPID id, std::vector<VARIANT*>& args) {
@@ -217,13 +256,13 @@
   EXPECT_EQ(control->Tree().Get(a)->text, u"A");
   EXPECT_EQ(control->Tree().Count(), 1u);
   sink->onEvent = nullptr;
-  TakeLog();
+  EXPECT_EQ(TakeLog(), (Log{kEvAfterEmptyLabelEdit, EvKeyUp(0x2E)}));
 
   // Read-only: the four keys reach the tree view as stock key events only.
   ASSERT_EQ(control->put_ReadOnly(VARIANT_TRUE), S_OK);
   for (int vk : {0x0D, 0x2E, 0x71, 0x1B}) Key(vk);
-  EXPECT_EQ(TakeLog(), (Log{"-602 &13 0", "-604 &13 0", "-602 &46 0", "-604 &46 0", "-602 &113 0", "-604 &113 0",
-                            "-602 &27 0", "-604 &27 0"}));
+  EXPECT_EQ(TakeLog(), (Log{EvKeyDown(0x0D), EvKeyUp(0x0D), EvKeyDown(0x2E), EvKeyUp(0x2E),
+                            EvKeyDown(0x71), EvKeyUp(0x71), EvKeyDown(0x1B), EvKeyUp(0x1B)}));
   EXPECT_EQ(control->LabelEditBox(), nullptr);
   // A KeyDown handler that clears the key code stops the tree's own handling.
   HTREEITEM_ID b = Insert(0, u"B");
@@ -232,9 +271,50 @@
   };
   Input(hwnd, WM_KEYDOWN, 0x28, 0);  // down
   EXPECT_EQ(control->Tree().Caret(), a);
+  EXPECT_EQ(TakeLog(), (Log{EvKeyDown(0x28)}));
   sink->onEvent = nullptr;
   Input(hwnd, WM_KEYDOWN, 0x28, 0);
   EXPECT_EQ(control->Tree().Caret(), b);
+  EXPECT_EQ(TakeLog(), (Log{EvKeyDown(0x28), EvNodeClick(b)}));
+}
+
+TEST_F(ControlFixture, EventsReachEverySinkUntilItDisconnects) {
+  HTREEITEM_ID a = Insert(0, u"A");
+  HTREEITEM_ID b = Insert(0, u"B");
+  ComPtr<IConnectionPoint> cp = EventPoint();
+  ASSERT_TRUE(cp);
+  ComPtr<RecordingSink> second = MakeComObject<RecordingSink>(DIID__DRamuloEvents);
+  uint32_t secondCookie = 0;
+  ASSERT_EQ(cp->Advise(second.Get(), &secondCookie), S_OK);
+  EXPECT_NE(secondCookie, cookie);
+  // Both sinks see the same events in the same order.
+  LPARAM p = LabelPoint(a);
+  LeftClick(p);
+  const Log click{EvMouseDown(1, 0, p), EvNodeClick(a), EvMouseUp(1, 0, p), kEvClick};
+  EXPECT_EQ(TakeLog(), click);
+  EXPECT_EQ(second->log, click);
+  second->log.clear();
+  // After its Unadvise the second sink hears nothing; the first one still does.
+  ASSERT_EQ(cp->Unadvise(secondCookie), S_OK);
+  EXPECT_EQ(Send(TVM_SELECTITEM, TVGN_CARET, b), 1);
+  EXPECT_EQ(TakeLog(), (Log{EvNodeClick(b)}));
+  EXPECT_TRUE(second->log.empty());
+}
+
+TEST_F(ControlFixture, ConnectionPointBelongsToTheEventInterface) {
+  ComPtr<IConnectionPoint> cp = EventPoint();
+  ASSERT_TRUE(cp);
+  IID iid = GUID_NULL;
+  ASSERT_EQ(cp->GetConnectionInterface(&iid), S_OK);
+  EXPECT_TRUE(iid == DIID__DRamuloEvents);
+  ComPtr<IConnectionPointContainer> container;
+  ASSERT_EQ(cp->GetConnectionPointContainer(container.ReleaseAndGetAddressOf()), S_OK);
+  ASSERT_TRUE(container);
+  EXPECT_TRUE(IsSameComObject(container.Get(), control->GetUnknown()));
+  // The control's own interface is no event interface.
+  ComPtr<IConnectionPoint> none;
+  EXPECT_EQ(container->FindConnectionPoint(IID_IRamulo, none.ReleaseAndGetAddressOf()), CONNECT_E_NOCONNECTION);
+  EXPECT_FALSE(none);
 }
 
 namespace {
@@ -274,11 +354,10 @@
   };
   driver.QueueMenuChoice(521);
   LPARAM p = LabelPoint(d);
-  std::string xy = std::to_string(GET_X_LPARAM(p)) + " " + std::to_string(GET_Y_LPARAM(p));
   Input(hwnd, WM_RBUTTONDOWN, MK_RBUTTON, p);
   Input(hwnd, WM_RBUTTONUP, 0, p);
-  EXPECT_EQ(TakeLog(), (Log{"-605 2 0 " + xy, "5 " + Item(d), "8 501 &true &0", "8 503 &true &0",
-                            "8 521 &true &0", "7 521", "-607 2 0 " + xy, "-600"}));
+  EXPECT_EQ(TakeLog(), (Log{EvMouseDown(2, 0, p), EvNodeClick(d), EvMenuUpdate(501), EvMenuUpdate(503),
+                            EvMenuUpdate(521), EvMenuCommand(521), EvMouseUp(2, 0, p), kEvClick}));
   EXPECT_EQ(GetMenuState(menu, 501, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
   EXPECT_EQ(GetMenuState(menu, 503, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
   EXPECT_EQ(GetMenuState(sub, 521, MF_BYCOMMAND), 0u);  // left untouched: enabled, unchecked
@@ -289,22 +368,28 @@
   // A disabled command cannot be chosen.
   driver.QueueMenuChoice(501);
   EXPECT_THROW(Input(hwnd, WM_RBUTTONDOWN, MK_RBUTTON, LabelPoint(a)), zavek::ui::UiError);
-  TakeLog();
-
-  // Right click on the selected item: NodeClick again; the menu is dismissed.
+  for (const std::string& line : TakeLog()) EXPECT_NE(line, EvMenuCommand(501));
+
+  // Right click on the selected item: NodeClick again; the menu is dismissed
+  // after its updates, without a command.
   sink->onEvent = nullptr;
   driver.QueueMenuCancel();
-  Input(hwnd, WM_RBUTTONDOWN, MK_RBUTTON, LabelPoint(a));
+  LPARAM pa = LabelPoint(a);
+  Input(hwnd, WM_RBUTTONDOWN, MK_RBUTTON, pa);
   Log l = TakeLog();
   ASSERT_EQ(l.size(), 5u);
-  EXPECT_EQ(l[1], "5 " + Item(a));
+  EXPECT_EQ(l[0], EvMouseDown(2, 0, pa));
+  EXPECT_EQ(l[1], EvNodeClick(a));
+  EXPECT_EQ(l[2].substr(0, 5), "8 501");
+  EXPECT_EQ(l[3].substr(0, 5), "8 503");
+  EXPECT_EQ(l[4].substr(0, 5), "8 521");
   // The keyboard's context menu comes at the last mouse position.
   driver.QueueMenuChoice(503);
   Input(hwnd, WM_CONTEXTMENU, 0, MAKELPARAM(-1, -1));
   l = TakeLog();
   ASSERT_FALSE(l.empty());
-  EXPECT_EQ(l.front(), "5 " + Item(a));
-  EXPECT_EQ(l.back(), "7 503");
+  EXPECT_EQ(l.front(), EvNodeClick(a));
+  EXPECT_EQ(l.back(), EvMenuCommand(503));
 }
 
 TEST_F(MenuFixture, NoMenuAndNoEventOffTheItems) {
@@ -312,21 +397,17 @@
   Insert(a, u"B");
   control->SetContextMenu(OleHandleOf(menu));
   // On the expand button and below the last row: only the stock mouse events.
-  Input(hwnd, WM_RBUTTONDOWN, MK_RBUTTON, ButtonPoint(a));
-  Input(hwnd, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(30, 300));
-  Log l = TakeLog();
-  ASSERT_EQ(l.size(), 2u);
-  EXPECT_EQ(l[0].substr(0, 6), "-605 2");
-  EXPECT_EQ(l[1].substr(0, 6), "-605 2");
+  const LPARAM onButton = ButtonPoint(a), belowRows = MAKELPARAM(30, 300);
+  Input(hwnd, WM_RBUTTONDOWN, MK_RBUTTON, onButton);
+  Input(hwnd, WM_RBUTTONDOWN, MK_RBUTTON, belowRows);
+  EXPECT_EQ(TakeLog(), (Log{EvMouseDown(2, 0, onButton), EvMouseDown(2, 0, belowRows)}));
   // A destroyed menu is not shown; the click still selects.
   DestroyMenu(sub);
   HMENU gone = CreatePopupMenu();
   DestroyMenu(gone);
   control->SetContextMenu(OleHandleOf(gone));
   Input(hwnd, WM_RBUTTONDOWN, MK_RBUTTON, LabelPoint(a));
-  l = TakeLog();
-  ASSERT_EQ(l.size(), 2u);
-  EXPECT_EQ(l[1], "5 " + Item(a));
+  EXPECT_EQ(TakeLog(), (Log{EvMouseDown(2, 0, LabelPoint(a)), EvNodeClick(a)}));
   EXPECT_EQ(driver.Pending(), 0u);
 }
 
